The MIB browser program cannot be asked which pages it has. A command line that names no page is treated as a mistake: it ends with the failure status, and on a platform with a display it also raises a message box. Someone writing a launcher or a script needs the page names together with the window titles they open.

Please let `--pages`, on a line that names no page, print every page to standard output with its title, plus its tab titles where it has several tables, and exit with 0. Lines that name a page must behave as they do now.

`RunBrowser` takes the page from `kvbrowser::PageParameter` and passes it straight to `kvbrowser::FindBrowserPage`. If no table comes back, it returns `Fail(kNoSuchPage, UnknownPageMessage(page))`. A line without a page and a line with a misspelt page therefore end the same way, as failures. Nothing in between lets a user ask a question, so the only way to learn anything about the pages is to make the program refuse a line.

That refusal is a poor source for a launcher or a script. `Fail` writes to standard error and, where there is a display, also opens a message box that has to be answered, and the status is `kNoSuchPage`, which is 2. The error message probably mentions the page names, but it is one sentence meant for a person who made a mistake. What is needed is a successful run whose output can be searched line by line, with the window title beside each name, because names such as `Bridge_STPPort` say little on their own.

I want a separate switch for this, and I spell it `--pages`. The other switches are a slash and one letter, and the start-up code recognises them anywhere inside a parameter, so another slash switch could collide with one of those or with a value. The obvious slash candidate, `/?`, is also a file name pattern to a Unix shell and would need quoting. I compare the whole parameter, so a value that merely contains the text `--pages` does not ask for the list.

The switch counts only when `page` is empty. A line with `/TMIB_Info` and `--pages` still opens the window, and a line with an unknown page and `--pages` still fails with status 2. The alternative is to let the list win over everything, as help switches often do. However, that would change lines that already have a meaning, and the launcher's lines always carry a page name. Checking `page.empty()` first means that no line naming a page can reach the new branch.

The branch has to come before the journal and the engine start-up. Listing pages needs no switch address, no registry and no boot counter, and it should work on a machine where start-up would fail. Placed directly after the page is read, it depends only on the page tables. It also means that the other parameters on such a line are not looked at, which suits a question about the program itself.

For the contents I use `BrowserPageNames`, which gives each name once in menu order, and look up each page's tables with `FindBrowserPage`. Every page then takes one line: the parameter exactly as it has to be typed, blanks up to a common column, and the page title. The column is the longest name plus two blanks. If the longest name were `Bridge_STPPort` with 14 characters, `MIB_Info` with 8 would be followed by 8 blanks. A page with more than one table also gets its tab titles in parentheses, since the window title alone would not tell the reader what such a page holds.

The titles need a little care. The title of a page command is kept exactly as it is shown, trailing blanks included, so joining titles directly could give `History , Alarm` instead of `History, Alarm`. I cut trailing blanks from both the page title and the tab titles. In a title made only of blanks, `find_last_not_of` gives `npos`, and adding 1 wraps it to 0, so the result is an empty string and the function needs no special case.

The list goes to standard output, because it is the result that was asked for and not a complaint. Standard output is buffered, so a full disk may show up only when the buffer is flushed. I therefore flush explicitly and check both the write and the flush. If either fails, the run goes through `Fail` like every other failure and gives `kStartupFailed`, which is 1. The name of that constant fits loosely, but the only other failure status means an unknown page, which would mislead a script more.

Two examples show the difference. For the parameters `--pages` alone, `page` is empty and the lookup finds no tables, so the present lines call `Fail` and return 2. With the new lines, the same input prints the list and returns 0. For `/TNo_Such` followed by `--pages`, `page` is `No_Such`, so the new condition is false and both versions reach `Fail` and return 2. An empty parameter list does not contain the switch and also still returns 2.

Tests should pin down status 0 and one line per entry of `BrowserPageNames`, each beginning with `/T` and the name, in the same order. They should also check that a page with several tables shows its tab titles, and that `--pages` beside an unknown page still gives 2. Existing checks of the refusal message should be unaffected, because I leave `UnknownPageMessage` and the call to it alone. The description of `RunBrowser` in its header says that a line naming no page gives status 2, so it deserves a mention of this exception later. Until then, the comment at the top of this source states the rule.

@@ -3,14 +3,19 @@
  * first, so an unknown name fails before the engine starts. A journal is then installed, the
  * start-up runs, and the page window is shown under Qt's message loop. Every failure goes through
  * Fail, which writes to standard error and adds a message box only on a platform with a display.
+ *
+ * A command line that names no page but has the parameter "--pages" opens no window: the pages are
+ * listed on standard output, without starting the engine, and the program ends with status 0.
  */
 #include "browser/browserprogram.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "browser/kvbrowserstartup.h"
 #include "journal/kvjournal.h"
@@ -21,6 +26,16 @@
 #include "shell/kvstartup.h"
 
 namespace {
+
+// The parameter that asks for the list of pages. Not a "/" switch, so it cannot be taken for one of
+// the start-up's, which count anywhere in a parameter.
+constexpr const char* kPagesSwitch = "--pages";
+
+// Only a whole parameter counts, not a value that happens to contain the text.
+bool AsksForPages(const std::vector<std::string>& parameters)
+{
+    return std::find(parameters.begin(), parameters.end(), kPagesSwitch) != parameters.end();
+}
 
 // A message nobody could answer would hold the program forever.
 bool CanShowMessageBox()
@@ -53,6 +68,49 @@
     return columns;
 }
 
+// The tables keep the trailing blanks of their titles; in a list they would only be in the way.
+std::string WithoutTrailingBlanks(std::string_view title)
+{
+    // For a title of blanks only, npos + 1 is 0 and nothing is left.
+    return std::string(title.substr(0, title.find_last_not_of(' ') + 1));
+}
+
+// One line per page, in menu order: the parameter that opens the page, the title of its window and,
+// for a page of several tables, the titles of its tabs.
+std::string PageList()
+{
+    const std::vector<std::string> names = kvbrowser::BrowserPageNames();
+    size_t width = 0;
+    for (const std::string& name : names)
+        width = std::max(width, name.size());
+
+    std::string list;
+    for (const std::string& name : names) {
+        const std::span<const kvbrowser::BrowserTable> tables = kvbrowser::FindBrowserPage(name);
+        list += "/T" + name + std::string(width - name.size() + 2, ' ');
+        list += WithoutTrailingBlanks(tables.front().pageTitle);
+        if (tables.size() > 1) {
+            std::string tabs;
+            for (const kvbrowser::BrowserTable& table : tables)
+                tabs += (tabs.empty() ? "" : ", ") + WithoutTrailingBlanks(table.command.title);
+            list += " (tabs: " + tabs + ")";
+        }
+        list += '\n';
+    }
+    return list;
+}
+
+// Writes the list of pages to standard output and gives the program's exit status.
+int PrintPages()
+{
+    const std::string list = PageList();
+    const bool written = std::fwrite(list.data(), 1, list.size(), stdout) == list.size();
+    // Flushed here, while a failure such as a full disk can still be reported.
+    if (std::fflush(stdout) != 0 || !written)
+        return Fail(browserprogram::kStartupFailed, "The list of pages cannot be written");
+    return browserprogram::kOk;
+}
+
 } // namespace
 
 namespace browserprogram {
@@ -74,6 +132,10 @@
 {
     using namespace browserprogram;
     const std::string page = kvbrowser::PageParameter(parameters);
+    // A page named on the same line goes before the list.
+    if (page.empty() && AsksForPages(parameters))
+        return PrintPages();
+
     const std::span<const kvbrowser::BrowserTable> tables = kvbrowser::FindBrowserPage(page);
     if (tables.empty())
         return Fail(kNoSuchPage, UnknownPageMessage(page));
